The rank estimator recognises a category only when its name is spelled exactly as in the cut-off table. A request for "general" or "obc ncl", where the table says "General" and "OBC-NCL", quietly falls through to an estimate blended from the rows of every category, and nothing tells the caller so. Please make names that differ only in letter case, spaces, dashes or underscores find their category's rows. A name that the table holds exactly as given must keep the estimate it gets today, and a category that the table does not know must still use the whole table.

estimateFrom picks its rows in three steps. It first takes rows whose category equals the requested one and whose year is latestYear, then rows of that category from any year, and finally the whole table. Both category steps use plain QString equality. A name that differs from the table by one capital letter or one hyphen therefore matches nothing in either step and ends at selected = rows.

That last step makes sense for a category the table really does not have, because a rough figure is better than none. It is a poor answer for a category that is there under a slightly different spelling. The rows of different categories can carry very different ranks for similar marks, so the line between two neighbouring rows may run from one category to another. The result is an ordinary RankEstimate, so the caller has no way to notice. The rank predictor passes its own m_category, while the quiz session relies on the default "General", so the predictor is the caller more likely to be affected.

An example makes the size of the error clear. Suppose the table has, for one year, General rows at 200 marks (98.0, rank 20000) and 180 marks (97.0, rank 30000), and an SC row at 190 marks (97.5, rank 1500). A request for 195 marks and "general" selects all three rows today. The marks lie halfway between the General row at 200 and the SC row at 190, which gives percentile 97.75 and rank 10750. With the General rows alone, 195 marks lie three quarters of the way from 180 to 200, which gives the same percentile of 97.75 but rank 22500. The percentile looks right in both cases, and only the rank gives the mistake away.

I compare names through a key: categoryKey drops whitespace, dashes and connectors such as the underscore, and case-folds what is left. "OBC-NCL", "obc ncl" and "OBC_NCL" all become "obcncl". I use the Unicode categories Punctuation_Dash and Punctuation_Connector instead of a list of characters, so an en dash pasted from a document counts as a dash too. Other signs stay significant. A plus sign or a bracket may well distinguish two categories, and dropping it could merge rows that belong apart.

The simplest solution would be to replace both equality tests with a key comparison, but that could change estimates that are correct today. If a table held "OBC NCL" for an older year and "OBC-NCL" for the latest one, a request for "OBC NCL" would move from the older rows to the newer ones. So the exact name goes first, through both of its year steps, and the key is tried only when the exact name has no row at all. Whatever an exact name finds today, it still finds.

Another option is to translate the requested name into the table's spelling once and then run the existing steps. That is weaker when the table itself uses two spellings and the request matches neither exactly, because the first spelling found would decide which year is used. Comparing keys row by row treats both spellings as one category, and the latest year then takes precedence as usual. Since the year preference now applies to two kinds of match, I move it into selectCategory, which takes the match as a parameter. Otherwise the same pair of selections would stand there twice.

A name made up only of spaces and dashes, or an empty one, has an empty key. Without a check it would match any row whose category is equally blank, which identifies nothing. I therefore skip the key comparison when the key is empty, and such a request goes on to the whole table unless its exact text is in the table. An unknown category such as "XYZ" has a key, but the key matches no row, so it also reaches selected = rows as before.

latestYear is still taken over all categories, and its comment stays true: a category without a row in that year uses all of its own years mixed together. That now also applies to a category found through its key, so "obc ncl" with rows only in an older year gets those rows and not the whole table. The cost is one key for the requested name and, only for names without an exact match, at most one key per row and pass, which is probably negligible for a reference table.

Tests should pin the example above: 195 marks with "general" must give rank 22500, equal to the result for "General". A second case should request "obc ncl" against "OBC-NCL" rows that exist only in an older year. A third should hold two spellings in different years and check that the exact one keeps its own rows. A last one should check that an unknown name and a blank name both still give the whole-table estimate.

@@ -3,11 +3,15 @@
  * off the straight line between the two rows around the given marks. Marks outside the table take
  * its nearest end row, so nothing is extrapolated. The awaited entry point only fetches the rows;
  * the calculation is a static function that needs no repository.
+ *
+ * A category is looked up by its exact name first. Only when the table does not hold that name are
+ * differences in letter case, spaces, dashes and underscores ignored.
  */
 #include "core/utils/rank_estimator.h"
 
 #include "data/repositories/jee_repository.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 
@@ -18,10 +22,35 @@
     return { row.percentile, row.approxRank };
 }
 
+// What is left of a category name without letter case, spaces, dashes and underscores: "OBC-NCL"
+// and "obc ncl" both give "obcncl". Other signs stay, as they may tell two categories apart.
+QString categoryKey(const QString& name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        const QChar::Category kind = c.category();
+        if (c.isSpace() || kind == QChar::Punctuation_Dash || kind == QChar::Punctuation_Connector)
+            continue;
+        key.append(c.toCaseFolded());
+    }
+    return key;
+}
+
 std::vector<RankCutoff> select(const std::vector<RankCutoff>& rows, auto keep)
 {
     std::vector<RankCutoff> selected;
     std::copy_if(rows.begin(), rows.end(), std::back_inserter(selected), keep);
+    return selected;
+}
+
+// The matching rows of the latest year or, when it has none, those of any year.
+std::vector<RankCutoff> selectCategory(const std::vector<RankCutoff>& rows, qint64 latestYear, auto matches)
+{
+    std::vector<RankCutoff> selected
+        = select(rows, [&](const RankCutoff& row) { return row.year == latestYear && matches(row); });
+    if (selected.empty())
+        selected = select(rows, matches);
     return selected;
 }
 
@@ -48,11 +77,15 @@
     // all of its own years mixed together.
     const qint64 latestYear
         = std::max_element(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.year < b.year; })->year;
-    // Latest year of the category, then any year of it, then every row.
+    // The exact name goes first, so it keeps its own rows even where the table also holds another
+    // spelling of it; then any spelling with the same key, then every row.
     std::vector<RankCutoff> selected
-        = select(rows, [&](const RankCutoff& row) { return row.category == category && row.year == latestYear; });
-    if (selected.empty())
-        selected = select(rows, [&](const RankCutoff& row) { return row.category == category; });
+        = selectCategory(rows, latestYear, [&](const RankCutoff& row) { return row.category == category; });
+    // An empty key comes from a blank name, which identifies no category.
+    if (const QString key = categoryKey(category); selected.empty() && !key.isEmpty()) {
+        selected = selectCategory(
+            rows, latestYear, [&](const RankCutoff& row) { return categoryKey(row.category) == key; });
+    }
     if (selected.empty())
         selected = rows;
 
